The store codes window tests check where the keyboard leaves the operator, but they mostly read the grid's current cell without asking whether the grid still has the focus. If the keys had gone to no control, or to one the table does not know, the expected cell would still match and the test would pass. These position checks should accept a cell only while the grid holds the focus. The position should also be checked after the typed lists, after a code refused for its length, after leaving the grid and returning, and for keypad Enter on the last row.

The tests for this window are about where the keys go, and a position has two parts: which control has the focus and, if that control is the grid, which cell is current. The present checks mostly read only the second part. The `at` lambda in the keyboard test formats `dw.getRow()` and `dw.getColumnName()` and never consults `QApplication::focusWidget()`. The busy database test builds the same string inline.

The table of ways past a line does better, but only partly. It compares the focus widget with `cb_exit` and `cb_help`, and for anything else it falls through to the row and column of `dw_1`. That last branch is meant for the grid, yet it also covers a null focus widget and any other widget. The cause is a default that treats "neither of these two buttons" as "the grid".

This matters because the current cell is state of the DataWindow, not of the focus. `getRow` and `getColumnName` answer for the control whether or not it has the focus, so a key that wrongly leaves the grid can leave the expected cell in place. The case that should stay put is the weakest: a Return that drops the focus without moving the row looks the same as a Return that stays.

Take the case "Return on the last row", which expects `23/sc_id`. Suppose Return left the current cell alone but cleared the focus. Under the present lines the focus widget is null, neither button matches, the fallback yields `23/sc_id`, and the case passes. With the focus tested first, the answer is `no focus`, and the case fails with a text that says what went wrong.

The busy database test shows the same thing with a known button. It expects `2/sc_name` after the refused save. If the focus had moved to `cb_help` while the grid still pointed at that cell, the inline expression would give `2/sc_name` and pass. A focus-aware answer gives `cb_help` and fails. When the grid does hold the focus, both ways give `2/sc_name`, so correct behaviour is judged as before.

I put the answer into one static member of the `StoreCodes` fixture, `cursorAt`, beside `boxTexts`. It names the two buttons, gives row and column only if `dw_1.isAncestorOf(focus)` holds, and otherwise reports the class of the widget outside the grid. The alternative is an `EXPECT_TRUE` on the focus next to every position check, but that is easy to forget at the next one, and it separates two facts that belong to one position. The shared fixture header is not the right home either, because the button names belong to this window.

The ancestor test has to accept both an open cell editor, which is a widget inside the DataWindow, and the DataWindow itself when a cell takes the cursor without an editor. `QWidget::isAncestorOf` answers true for the widget itself as well as for its descendants, so one call covers both. It is also the test that the table already applies before it sends any keys.

That starting assertion can say more. The comment above the table promises that the cursor begins on 002's code, but the assertion only requires the focus to be somewhere in the grid. The case "Return inside a line" ends on `1/sc_name` after a single key, which fits a start on `1/sc_id`. Asserting `1/sc_id` through `cursorAt` therefore keeps the focus check and pins the cell too.

Two tests type whole lists and then compare only the stored rows, so the position after the last line goes unchecked. In the reverse-order test five stores are stored, and Tab past the last typed line should go to the first blank row, which is `6/sc_id`. The rhythm test needs a computed row: one past the number of typed lines, or two past it for `TabPastAndTab`, which presses one Tab more. That gives row 6 for the plain rhythms, row 7 for `TabPastAndTab`, and row 11 for the correction rhythms, which end with ten lines.

Three cases belong in the table because their outcome depends on the focus. Keypad Enter on the last row should stay on `23/sc_id` as Return does, since the DataWindow documents the two keys alike. Leaving the second line with Shift+Tab and coming back with Tab should end on `2/sc_id`. Under the old fallback that cell could be reported even if the return had never reached the grid.

The third case is a code refused for its length. Typing `07` on blank row 4 and pressing Tab brings up one box, after which the cursor should be on the next blank row, `5/sc_id`, with the three stores untouched. The box is answered by the script, so the case has to queue exactly one answer, because the driver checks that every queued answer is used. The position then shows that the keys came back to the grid after the message.

The stored-row comparisons stay beside the position checks, because a cursor in the right place does not prove that the right line was saved. Nothing in the window or the DataWindow needs to change: the documented behaviour already leads to these positions. The expected texts of the existing cases also stay as they are, since `cursorAt` uses the same row/column form and the same button names.

@@ -23,6 +23,26 @@
             texts << b.title + QLatin1Char('/') + b.text;
         }
         return texts;
+    }
+    // Where the next key goes: "row/column" while the grid holds the focus, else the control that
+    // has it. The grid has a current cell without the focus too, so the cell alone does not tell
+    // that the keys reach it.
+    static QString cursorAt(w_stcode_mng& w) {
+        const QWidget* focus = QApplication::focusWidget();
+        if (focus == nullptr) {
+            return QStringLiteral("no focus");
+        }
+        if (focus == &w.cb_exit) {
+            return QStringLiteral("cb_exit");
+        }
+        if (focus == &w.cb_help) {
+            return QStringLiteral("cb_help");
+        }
+        if (w.dw_1.isAncestorOf(focus)) {
+            return QStringLiteral("%1/%2").arg(w.dw_1.getRow()).arg(w.dw_1.getColumnName());
+        }
+        return QStringLiteral("outside the grid: ") +
+               QLatin1String(focus->metaObject()->className());
     }
 };
 
@@ -170,7 +190,7 @@
     ASSERT_NE(w, nullptr);
     d.idle();
     ui::DataWindow& dw = w->dw_1;
-    auto at = [&dw] { return QStringLiteral("%1/%2").arg(dw.getRow()).arg(dw.getColumnName()); };
+    auto at = [w] { return cursorAt(*w); };
     d.answerBoxes({1});
     d.typeAtFocus(QStringLiteral("07"));
     d.pressKey(Qt::Key_Tab);
@@ -218,6 +238,8 @@
     // Past the name, the address, the phone and the remark.
     const QStringList typed = typeCodesInReverseOrder(d, w->dw_1, "sc_id", "仓库", 4);
     EXPECT_EQ(stores(), typed);
+    // Past the last line typed, the keys are on the first blank row after the five stores.
+    EXPECT_EQ(cursorAt(*w), "6/sc_id");
     EXPECT_TRUE(d.boxes().empty());
 }
 
@@ -233,6 +255,9 @@
         const auto typed = dulo::testing::typeLines(d, {&w->dw_1, "sc_id", "sc_name", 4}, rhythm,
                                                     dulo::testing::numberedCodes({}, 3), order);
         EXPECT_EQ(stores(), dulo::testing::typedLines(typed));
+        // The keys end on the first blank row after the stores, or one Tab further.
+        const auto row = typed.size() + (rhythm == Rhythm::TabPastAndTab ? 2 : 1);
+        EXPECT_EQ(cursorAt(*w), QStringLiteral("%1/sc_id").arg(row));
         ui::close(w);
     });
 }
@@ -325,6 +350,26 @@
              d.pressKey(Qt::Key_Return);
          },
          "23/sc_id", stored},
+        {"keypad Enter on the last row",
+         [](ui::testing::Driver& d, w_stcode_mng& w) {
+             while (w.dw_1.getRow() < w.dw_1->rowCount()) {
+                 d.pressKey(Qt::Key_Down);
+             }
+             d.pressKey(Qt::Key_Enter, Qt::KeypadModifier);
+         },
+         "23/sc_id", stored},
+        {"Shift+Tab out of the grid and Tab back into it",
+         press({Qt::Key_Down, Qt::Key_Backtab, tab}), "2/sc_id", stored},
+        {"a code refused for its length, Tab",
+         [](ui::testing::Driver& d, w_stcode_mng&) {
+             for (int i = 0; i < 3; ++i) {
+                 d.pressKey(Qt::Key_Down);
+             }
+             d.answerBoxes({1});
+             d.typeAtFocus(QStringLiteral("07"));
+             d.pressKey(Qt::Key_Tab);
+         },
+         "5/sc_id", stored},
         {"Tab on the last row",
          [](ui::testing::Driver& d, w_stcode_mng& w) {
              while (w.dw_1.getRow() < w.dw_1->rowCount()) {
@@ -355,15 +400,9 @@
         ui::testing::Driver d;
         auto* w = d.open<w_stcode_mng>();
         d.idle();
-        ASSERT_TRUE(w->dw_1.isAncestorOf(QApplication::focusWidget()));
+        ASSERT_EQ(cursorAt(*w), "1/sc_id");
         c.keys(d, *w);
-        QWidget* focus = QApplication::focusWidget();
-        const QString at =
-            focus == &w->cb_exit ? QStringLiteral("cb_exit")
-            : focus == &w->cb_help
-                ? QStringLiteral("cb_help")
-                : QStringLiteral("%1/%2").arg(w->dw_1.getRow()).arg(w->dw_1.getColumnName());
-        EXPECT_EQ(at, c.at);
+        EXPECT_EQ(cursorAt(*w), c.at);
         EXPECT_EQ(stores(), c.stores);
         ui::close(w);
     }
@@ -390,7 +429,7 @@
         EXPECT_EQ(stores(), QStringList({"002|二号库"}));
         // The typed line stays where it was typed, and the keys go on along it.
         EXPECT_EQ(d.shownCell(dw, 2, "sc_id").text, "005");
-        EXPECT_EQ(QStringLiteral("%1/%2").arg(dw.getRow()).arg(dw.getColumnName()), "2/sc_name");
+        EXPECT_EQ(cursorAt(*w), "2/sc_name");
         other->rollback();
     }
     d.clearBoxes();
